When the emulator's status fault is set, a read request that fails its own checks is still answered with 1 instead of the configured status. Every read should answer that status and nothing more, as the fault setting promises, so that error-handling tests get predictable replies.

The header describes the `status` fault as making every read answer that status and nothing more. At present the fault is only looked at inside `ReadReply`, which runs once a read has already been accepted. In `Execute`, the `ReadRootTable` case answers a bad checksum with `Reply({1}, replies)` before `ReadReply` is reached, and the comment there even says that the status fault does not alter such failures. So the setting covers successful reads only. `ReadRecord` and `ReadCableTable` probably refuse requests in the same way.

Take `faults_.status` set to 5. A root table request of 0x30 0x30 has a correct checksum and is answered with 5. The same request sent as 0x30 0x31 fails the checksum and is answered with 1 today; it should also get 5. If a record read with an index past the end is refused with a bare 1, as I expect, it should get 5 as well. With `status` at 0, all of these requests keep the answers they have now.

I want the decision made once, at the top of `Execute`, before the request is checked. Replacing each failure's 1 with the fault value would spread the same rule over several cases, and a later read command could easily miss it. Once `Execute` handles the fault, the check in `ReadReply` is redundant, so it goes, and the leading byte there is simply 0. The answer still goes through `Reply`, as it does from `ReadReply` now, so the reply is built the same way as before.

The condition has to name the three read commands explicitly, because writes and deletes must not pick up this fault; writes have `refuseWrites` for that purpose. The comment about failures also needs correcting, since only the checksum fault still leaves them alone. A test should set a non-zero status and check that a root table read with a wrong checksum gets exactly that one byte, and that a write or delete is answered as before.

@@ -189,10 +189,7 @@
 
 void InstrumentEmulator::ReadReply(std::vector<std::uint8_t> body,
                                    std::vector<EmulatorReply>& replies) const {
-    if (faults_.status != 0) {
-        Reply({faults_.status}, replies);
-        return;
-    }
+    // Execute has already answered for the status fault, so the status byte here is always 0.
     std::vector<std::uint8_t> bytes;
     bytes.reserve(body.size() + 2);
     bytes.push_back(0);
@@ -213,14 +210,20 @@
 
 void InstrumentEmulator::Execute(std::vector<EmulatorReply>& replies) {
     const std::uint8_t command = frame_[0];
+    // The status fault answers every read, even one that would fail, so it comes before the
+    // request is checked. Writes and deletes do not take it.
+    const bool isRead =
+        command == ReadRootTable || command == ReadRecord || command == ReadCableTable;
+    if (isRead && faults_.status != 0) return Reply({faults_.status}, replies);
+
     // The last byte of each request is the sum of all the bytes before it, the command byte
     // included, so a table read frame is the command byte twice.
     const bool checksumOk = Sum(frame_.data(), frame_.size() - 1) == frame_.back();
 
     switch (command) {
         case ReadRootTable: {
-            // Failures answer 1 through Reply directly, so the status and checksum faults do not
-            // alter them.
+            // Failures answer 1 through Reply directly, with no body or checksum, so the checksum
+            // fault does not alter them.
             if (!checksumOk) return Reply({1}, replies);
             std::vector<std::uint8_t> body{static_cast<std::uint8_t>(records_.size())};
             for (const MeasurementRecord& r : records_) {
